When a language module's file is damaged or is not a valid library, switching to that language can make Windows show its own error box over the program and hold up the user interface until someone dismisses it. Such a switch should fail silently and keep the language in force.

ChangeLang treats a module that cannot be loaded as an ordinary outcome: `if (!loaded) return;` leaves before the language changes. The load itself is a bare LoadLibraryW call, though, and it runs under whatever error mode the thread has. Unless SEM_FAILCRITICALERRORS is set, the Windows loader may report a bad image in a message box before LoadLibraryW returns null. The quiet return is therefore only quiet once the user has closed that box. Plugins and the shell both call ChangeLang right after creating their controller, so the box can appear while the program is still starting.

Checking the file before loading it would duplicate the loader's work and still miss some kinds of damage. The error mode is the setting meant for this case. I prefer SetThreadErrorMode to SetErrorMode because the latter applies to the whole process and would briefly change how failures on other threads are reported. The controller is used from the user-interface thread, so a per-thread setting is enough. It does require Windows 7 or later, and I still have to check that the build targets at least that version.

The existing mode has to be kept and extended, not overwritten. If the thread's mode is 0, it becomes SEM_FAILCRITICALERRORS, which is 1, during the load and then returns to 0. If it is already SEM_NOGPFAULTERRORBOX, which is 2, it becomes 3 and then returns to 2. The restore comes directly after LoadLibraryW, before the result is examined, so success and failure both leave the mode as it was.

Take the language "Russian" with a text file saved under the module's name. Today LoadLibraryW returns null, possibly after a box; with the change it returns null without one, and ChangeLang returns at the same check. For a sound module the path and the handle are the same as before. A test should switch to a damaged module, then check that the previous language is still in force and that GetThreadErrorMode gives the same value before and after, and repeat the mode check for a module that loads.

@@ -7,6 +7,18 @@
 namespace {
 
 const wchar_t kGetStringExport[] = L"?MUI_GetString@@YA_NHAAVCZELString@@@Z";
+
+// Loads a library, or returns null. For a damaged file the loader may put up a message box of its
+// own and wait for it; a language that cannot be loaded is no reason to stop the user, so the box
+// is turned off for the load, on this thread only.
+HMODULE LoadModuleQuietly(const CZELString& path)
+{
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE loaded = LoadLibraryW(path.GetBuffer());
+    SetThreadErrorMode(previousMode, nullptr);
+    return loaded;
+}
 
 // A language is a file-name part: a separator would reach a library outside the modules' folder.
 bool IsPlainName(const CZELString& language)
@@ -54,7 +66,7 @@
     }
 
     if (!IsPlainName(language)) return;
-    HMODULE loaded = LoadLibraryW((modulePrefix + language + L".dll").GetBuffer());
+    HMODULE loaded = LoadModuleQuietly(modulePrefix + language + L".dll");
     if (!loaded) return;
     TextFunction function = reinterpret_cast<TextFunction>(reinterpret_cast<void*>(::GetProcAddressW(loaded, kGetStringExport)));
     if (!function) {
